Only Arial, MS Sans Serif and Times New Roman have stand-ins in the Qt backend when they are not installed, and only when the name is spelt exactly so. A form that asks for Courier New, Tahoma, "arial" or "Arial CE" gets whatever font Qt picks, so its text can change width or lose its fixed pitch. Please provide stand-ins for the other common Windows faces too, accept names in any letter case and with Windows' script endings, and keep a listed face's kind (sans serif, serif, fixed pitch) when no stand-in is installed either. The existing three keep their stand-ins in their present order.

makeFont builds a list of font families for Qt: the requested face first, then the substitutes that kFontFallbacks lists for it. That table holds three faces, Arial, MS Sans Serif and Times New Roman, with three substitutes each. For any other name the loop finds nothing, and the list handed to setFamilies contains only the requested face. On a system without that face, Qt then chooses a font by its own rules, with no information about what the form wanted.

This matters because the forms place their controls by fixed sizes, so a caption in a much wider font may be cut off. Fixed pitch is worse: a form that asks for Courier New usually does so to align columns, and a proportional font breaks that alignment. The properties code passes a control's own face to makeFont whenever the control has one, so the name is not limited to the three in the table.

The lookup has a second weakness. It compares the std::string_view values with !=, which is exact to the letter. Windows does not distinguish face names by case, and Qt also ignores case when it searches for an installed family. So "arial" finds an installed Arial, yet gets no substitutes where Arial is missing. The name is good enough for one half of the search and not for the other.

The third weakness is the script endings. Windows offers some faces again under names such as "Arial CE" or "Courier New Greek", which stand for the same face with another character set. Such a name matches neither the table nor, in all likelihood, any installed family elsewhere. The useful answer is the plain face followed by the plain face's substitutes.

The table itself is the natural place for most of this. I extend it to twelve faces, adding the sans serif faces Microsoft Sans Serif, MS Shell Dlg, Tahoma and Verdana, the serif faces MS Serif and Georgia, and the fixed-pitch faces Courier New, Courier and Lucida Console. Each new row also has three substitutes, so the array type in FontFallback can stay as it is. The three existing rows keep their substitutes in the same order, because the forms in use today should not change their font on a system that has one of those substitutes.

A list of names cannot cover a system that has none of them. For that case each row also carries a QFont::StyleHint, and makeFont passes it to setStyleHint. Today a Times New Roman request on such a system says nothing about serifs, so Qt may well settle on a sans serif font. With QFont::Serif as the hint it has a reason to prefer a serif one. The alternative would be to append generic family names such as "monospace" to the list, but those are a fontconfig convention, while the style hint is Qt's own means and works on each platform as far as that platform supports it.

For the lookup I want a small function, findFallback, that returns a pointer to the row or null. It compares through QString::compare with Qt::CaseInsensitive, because makeFont already converts the face to a QString. Lower-casing the names in the table instead would only move the problem to the caller's side, and a hand-written character loop would duplicate what Qt provides. The search uses std::find_if, which needs the algorithm header.

The script endings get their own function, withoutScript, which removes one of " Baltic", " CE", " CYR", " Greek" and " TUR" from the end of the name, again ignoring case. Adding a row for each combination would multiply the table for no gain. The leading space in each ending matters: without it, a face whose name merely ends in the letters "ce" would be shortened. The requested name always stays first in the list, so a system that really has a family called "Arial CE" still uses it.

Two inputs show the difference. For "courier new" the present code produces the single family "courier new" and no hint. The new code produces "courier new", "Liberation Mono", "Cousine" and "Courier", with the hint QFont::Monospace. For "Arial CE" the present code again yields only the requested name, whereas the new code yields "Arial CE", "Arial", "Liberation Sans", "Arimo" and "Helvetica", with QFont::SansSerif. A request for "Arial" gives the same four families as before and gains only the hint.

A face that is not in the table should behave as it does now. For such a name findFallback returns null, so the list holds just the requested face and no hint is set. That also applies to an unlisted name with a script ending: the shortened form is used only when it leads to a row, since I have nothing to offer for it otherwise. An empty name matches no row either. The point size is handled after the families and is not affected.

The hint is the one thing that existing callers receive in addition, so I have considered whether it can disturb them. Qt tries the named families before it falls back on a style hint, so a system with the face or a substitute should draw the same text as before. The hint probably also influences which font supplies a character that the chosen font lacks, and there a font of the same kind is the better choice anyway. The rendering tests ask for "MS Sans Serif" and "Arial", whose family lists do not change.

A test should pin down the families and the hint, not the font that is finally drawn, because the latter depends on what is installed. It should check that "Arial", "Times New Roman" and "MS Sans Serif" keep their exact lists, that "courier new" gets the same substitutes as "Courier New", and that "Arial CE" lists "Arial" directly after itself. One unlisted face should yield a list of one family and QFont::AnyStyle, so that the table does not start to affect names it does not know.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "platform/Contrast.h"
@@ -45,19 +46,57 @@
     {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
 }};
 
+// A Windows face, the kind of face it is, and the faces that take its place where it is not
+// installed, the preferred one first. Where none of those is installed either, the kind
+// guides Qt's own choice.
 struct FontFallback {
   std::string_view face;
+  QFont::StyleHint kind;
   std::array<const char*, 3> substitutes;
 };
 
-constexpr std::array<FontFallback, 3> kFontFallbacks{{
-    {"Arial", {"Liberation Sans", "Arimo", "Helvetica"}},
-    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "Times"}},
+constexpr std::array<FontFallback, 12> kFontFallbacks{{
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Helvetica"}},
+    {"MS Sans Serif",
+     QFont::SansSerif,
+     {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"MS Shell Dlg", QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans", "Arimo"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Arimo"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Times"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Georgia", QFont::Serif, {"Gelasio", "Liberation Serif", "DejaVu Serif"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Courier"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono", "Cousine"}},
 }};
 
 QString css(const QColor& c) {
   return c.name(QColor::HexRgb);
+}
+
+// What Windows adds to a face's name to offer it once more for another script.
+constexpr std::array<const char*, 5> kScriptEndings{{" Baltic", " CE", " CYR", " Greek", " TUR"}};
+
+// The face's name without such an ending: "Arial" for "Arial CE".
+QString withoutScript(const QString& face) {
+  for (const char* ending : kScriptEndings) {
+    const QLatin1String script(ending);
+    if (face.endsWith(script, Qt::CaseInsensitive)) return face.chopped(script.size());
+  }
+  return face;
+}
+
+// The table's entry for a face, null for a face it does not list. The case of the name does
+// not matter, as it does not to Windows or to Qt's search for an installed family.
+const FontFallback* findFallback(const QString& face) {
+  const auto found =
+      std::find_if(kFontFallbacks.begin(), kFontFallbacks.end(), [&face](const FontFallback& f) {
+        const QLatin1String listed(f.face.data(), static_cast<qsizetype>(f.face.size()));
+        return face.compare(listed, Qt::CaseInsensitive) == 0;
+      });
+  return found != kFontFallbacks.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -84,10 +123,16 @@
 
 QFont makeFont(std::string_view face, double points) {
   QFont font;
-  QStringList families{QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()))};
-  for (const FontFallback& f : kFontFallbacks) {
-    if (f.face != face) continue;
-    for (const char* substitute : f.substitutes) families << QString::fromLatin1(substitute);
+  const QString wanted = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  const QString plain = withoutScript(wanted);
+  // The face as it was asked for always comes first, so that it is used where it is installed.
+  QStringList families{wanted};
+  if (const FontFallback* fallback = findFallback(plain)) {
+    if (plain != wanted) families << plain;
+    for (const char* substitute : fallback->substitutes) {
+      families << QString::fromLatin1(substitute);
+    }
+    font.setStyleHint(fallback->kind);
   }
   font.setFamilies(families);
   if (points > 0) font.setPointSizeF(points);
